When log lines go to standard error and that is a console window, non-ASCII text comes out garbled unless the console happens to use the UTF-8 code page. File names and messages in other languages become unreadable there. Such lines should appear correctly whatever the console's code page. Standard error redirected to a file or pipe must keep receiving the same UTF-8 bytes as today.

With an empty path, AppendLogLine fetches the standard error handle and passes it to WriteLine, which hands the UTF-8 bytes to WriteFile unchanged. That is right for a file or a pipe, where the reader decides how to decode. A console, however, decodes bytes from WriteFile with its output code page, and on most Windows systems that is a legacy code page instead of UTF-8. The logger passes the result of ToUtf8Lossy with an empty path, so any non-ASCII character in a message is affected.

Take the line "é\n", which is the bytes C3 A9 0A. On a console with code page 437 the present code shows "├⌐" and a line break, because each byte is decoded by itself. With the new code the console receives the two UTF-16 units U+00E9 and U+000A and shows "é". If standard error is redirected to a file, the file gets C3 A9 0A both before and after. A plain "line\n" looks the same on that console either way, which explains why the problem is easy to miss.

I want to convert the line with ToUtf16Lossy and call WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP would be shorter, but the code page belongs to the console and is shared with every process attached to it, so a logging call has no business changing it. Converting inside WriteLine for every handle would be wrong as well, since redirected output and log files must stay UTF-8. GetConsoleMode makes the distinction: it succeeds for a console handle and fails for a file or a pipe. When it fails, the bytes go through WriteLine exactly as they do now, so a handle that cannot be queried keeps its present behaviour.

The conversion allocates, and AppendLogLine is noexcept, so an escaping std::bad_alloc would terminate the process. The standard error branch therefore has to move inside the try block that already covers ToUtf16Lossy(path) for the file case. Its handler presumably swallows std::bad_alloc, which I should confirm. Losing a console line when memory runs out fits the documented contract that a line that cannot be written is dropped. The checks for a null or invalid standard error handle stay, and the handle still must not be closed. Invalid UTF-8 reaches the console as U+FFFD, which suits text meant for a person. The console line still goes out in one call.

A test should redirect standard error to a pipe or a temporary file, append a line containing "é" with an empty path, and expect the bytes C3 A9 to arrive unchanged. The console side needs a real console screen buffer: with the output code page set to 437, a test could install the buffer as standard error, append the same line and read the cells back, expecting U+00E9. If the test environment has no console, that part is probably best checked by hand.

@@ -37,6 +37,26 @@
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+/// Writes to the process's standard error, if it has one. A console would decode plain bytes with its own code page,
+/// so it gets UTF-16 instead.
+void WriteStandardError(std::string_view line)
+{
+    // The process's own handle: not ours to close.
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(standardError, &mode) == 0) {
+        // Not a console but a file or a pipe, say: the bytes as they are.
+        WriteLine(standardError, line);
+        return;
+    }
+    const std::u16string wideLine = ToUtf16Lossy(line);
+    DWORD written = 0;
+    WriteConsoleW(standardError, Wide(wideLine), static_cast<DWORD>(wideLine.size()), &written, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::string> TrustedEnvironmentVariable(const char* name)
@@ -63,15 +83,11 @@
 
 void AppendLogLine(const char* path, std::string_view line) noexcept
 {
-    if (*path == '\0') {
-        // The process's own handle: not ours to close.
-        const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-        if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
-            WriteLine(standardError, line);
+    try {
+        if (*path == '\0') {
+            WriteStandardError(line);
+            return;
         }
-        return;
-    }
-    try {
         // With the right to append alone, the system puts every write at the end of the file.
         const Handle file = win32::OwnFile(CreateFileW(Wide(ToUtf16Lossy(path)), FILE_APPEND_DATA | SYNCHRONIZE,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
